When a planned route passes through the camera's view but none of its corners is on screen, SampleScreen and SampleScreenPosition return a point unrelated to the route: where a line from its last corner to the scene's origin enters the view. A long straight walk across the screen is enough to cause this. In that case the result should be the point where the route first comes into view, or the character's own position if it already stands in view. The index should still equal the number of corners, and routes with a corner in view, or that miss the view, should give what they give today.

SampleScreen is meant to say where a route, walked from the character, comes onto the screen. It looks for the first corner for which worldInSight is true, keeps that corner as target, and then lets onSegment find the crossing between start and target. The start is the character's own position at first and then the last corner that was out of view. This works as long as some corner is visible, because the last stretch of the route then really ends on screen.

The weak case is a route with no visible corner. The index keeps the value corners.size(), which is correct, but target also keeps its initial value, and Vector3 target{} is the scene's origin. onSegment is therefore asked about a line from the last corner to the origin, which the character never walks. The answer may look reasonable because it lies on the screen's edge, yet it has nothing to do with the route.

Such routes are ordinary. A path on open ground has few corners, so a walk from one side of the screen to the other can consist of just its two ends, both off screen. The character would cross the whole view, and the returned point would probably be on the side where it leaves.

Take a view that covers -5 to 5 in both scene axes, a character at (-10, 0) and corners whose scene positions are (-10, 0) and (10, 4). Neither corner is in view, so the index is 2. Today the start is (10, 4) and the target is (0, 0), which in viewport coordinates are (1.5, 0.9) and (0.5, 0.5). That line enters at (1, 0.7), which is the world point (5, 2). The route passes x = 5 at y = 3, so the result is not even on the route.

With the new code the same route is examined stretch by stretch. The first one, from the character to the first corner, has no length and stays at x = -0.5, so it is rejected. The second runs from (-0.5, 0.5) to (1.5, 0.9). Its x lies within 0..1 between the shares 0.25 and 0.75, and its y between -1.25 and 1.25, so it enters at 0.25. That is (0, 0.6) in the viewport and (-5, 1) in the world, on the left border and on the route. The index stays 2.

I considered simply calling onSegment for each pair of hidden points, since it already computes a crossing. It always produces some point, though, and its result does not tell whether the segment meets the view at all. A stretch passing above the screen would be taken for a crossing. What I need first is a yes or no, and clipping the segment against both axes gives that together with the point. So routeEntry asks viewEntry about each stretch, and viewEntry uses cutToUnit once for x and once for y.

The bounds should agree with inSight, which treats the border itself as visible. cutToUnit therefore keeps a stretch whose enter share equals its leave share, so a route that only touches a corner of the screen counts as coming into view. A coordinate that does not change would lead to a division by zero, so that case is decided by insideUnit alone. A route running exactly along the top border is then found as well.

If the character already stands in view while every corner is off screen, the right answer is its own position, as the header promises for a start in view. The existing check tests start, which by then is a hidden corner, so it does not catch this. With a character at (0, 0) and one corner at (10, 0), today's result is (5, 0), the point where the route leaves. I test own explicitly and return it directly, which also avoids the rounding of a trip through viewport coordinates.

I limit the new search to routes without a visible corner. A route can also cross a corner of the screen earlier and bring a visible corner later, but there the index names that visible corner and the point lies on the stretch leading to it. Scripts probably walk on from the returned point to corners[index], so an earlier point would make them cut across the corners in between. Keeping the point and the index as a pair seems more important there.

A route that misses the view altogether has no entry point to report. I leave its result as it is: routeEntry finds nothing and onSegment still gets start and target as before. For instance, a stretch from (-0.5, 0.5) to (0.5, 2) in the viewport reaches the left border at 0.5 of its way but has passed the top at about 0.33, so it is rejected. An empty list of corners also falls through to onSegment, and without a camera the function returns before any of this.

One effect concerns scripts. onSegment has a patch slot, and a patch on it will not be called for a route that crosses the view between hidden corners, because that point comes from the new helpers. I find this acceptable, since such a patch receives only a segment to the origin today. tempVec2 still ends up as the returned world point, but its viewport value can now come from either source, so its comment has to change. Mapping a corner to the scene plane is now needed twice, so it moves into scenePoint.

A test should pin the example above, expecting (-5, 1) within a small tolerance and an index of 2. A second case needs a character in view with all corners outside, expecting its own position. Two more should guard the unchanged behaviour: a route with a visible corner keeps its point and index, and a route that passes above the view keeps today's result. A route that just touches the corner of the view would check the inclusive bound, with coordinates chosen so that the shares are exact in float.

@@ -3,13 +3,15 @@
  * lies along the mesh's z. Each frame update copies the tuning fields to the agent and pulls it
  * back when it has strayed too far, while fixedUpdate moves a Dynamic rigidbody to the agent
  * object's place. canReach plans into cachePath, which useCache hands to the agent and
- * SampleScreenPosition searches for the point where the route enters the screen, so canReach comes
- * first. Methods with a patch slot run the patch in place of their own body.
+ * SampleScreenPosition searches for the point where the route enters the screen, even between two
+ * corners that are both off screen, so canReach comes first. Methods with a patch slot run the
+ * patch in place of their own body.
  */
 #include "house/NavMeshAgent2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,49 @@
 float ratio(float numerator, float denominator) {
     if (denominator == 0) return numerator == 0 ? 0 : 1;
     return numerator / denominator;
+}
+
+// A path corner as a point of the scene plane: the mesh's z is the scene's y.
+Vector3 scenePoint(Vector3 corner) {
+    return {corner.x, corner.z, 0};
+}
+
+// A part of a segment, by the shares of the way at which it begins and ends.
+struct Stretch {
+    float enter = 0;
+    float leave = 1;
+};
+
+// Cuts the stretch down to where one viewport coordinate, on its way between two values, lies
+// in 0..1. False when nothing remains; a single point on the border remains, as inSight has it.
+bool cutToUnit(float from, float to, Stretch& part) {
+    const float way = to - from;
+    if (way == 0) return insideUnit(from);
+    float enter = (0 - from) / way;
+    float leave = (1 - from) / way;
+    if (enter > leave) std::swap(enter, leave);
+    part.enter = std::max(part.enter, enter);
+    part.leave = std::min(part.leave, leave);
+    return part.enter <= part.leave;
+}
+
+// The first point in view of a segment between two viewport points; none when it misses the view.
+std::optional<Vector2> viewEntry(Vector3 a, Vector3 b) {
+    Stretch part;
+    if (!cutToUnit(a.x, b.x, part) || !cutToUnit(a.y, b.y, part)) return std::nullopt;
+    return Vector2{a.x + (b.x - a.x) * part.enter, a.y + (b.y - a.y) * part.enter};
+}
+
+// The first viewport point in view of the way from `own` through the corners, if it has one.
+std::optional<Vector2> routeEntry(const tavrin::Camera& camera, Vector3 own,
+                                  const std::vector<Vector3>& corners) {
+    Vector3 a = camera.worldToViewportPoint(own);
+    for (const Vector3& corner : corners) {
+        const Vector3 b = camera.worldToViewportPoint(scenePoint(corner));
+        if (auto entry = viewEntry(a, b)) return entry;
+        a = b;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -392,7 +437,9 @@
 
 // Finds where the segment enters the screen and leaves it in tempVec2, in viewport coordinates.
 // From (-0.5, 0.5) to (0.5, 0.5) the left border is 0.5 of 1.0 away, so t is 0.5 and the crossing
-// (0, 0.5). With no camera, or a start in view, tempVec2 keeps its old value.
+// (0, 0.5). With no camera, or a start in view, tempVec2 keeps its old value. The result does not
+// tell whether the segment meets the view at all; routeEntry answers that for a route whose
+// corners are all off screen.
 void NavMeshAgent2D::onSegment(Vector3 from, Vector3 to) {
     if (auto* p = kOnSegment.patch()) [[unlikely]]
         return p->call(this, from, to);
@@ -421,12 +468,12 @@
     if (auto* p = kSampleScreen.patch()) [[unlikely]]
         return p->call<Vector2>(this, corners, index);
     const Vector2 own = ownPosition();
-    Vector3 start = own;
-    Vector3 target{};
+    Vector3 start = own;  // then each hidden corner in turn
+    Vector3 target{};     // the scene's origin until a corner in view is found
     // The size stands for "no corner in view" and is replaced by the first visible corner's index.
     index = static_cast<int>(corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Vector3 corner{corners[i].x, corners[i].z, 0};
+        const Vector3 corner = scenePoint(corners[i]);
         if (worldInSight(corner)) {
             index = static_cast<int>(i);
             target = corner;
@@ -441,10 +488,21 @@
     // Only this object's own position can be a start in view: the path is on screen from
     // there. Without a camera there is no screen to enter.
     if (!camera || worldInSight(start)) return own;
-    onSegment(start, target);
+    std::optional<Vector2> entry;
+    if (index == static_cast<int>(corners.size())) {
+        // No corner is in view, but the route may start there or cross the view between two
+        // corners. The index stays the size in both cases.
+        if (worldInSight(own)) return own;
+        entry = routeEntry(*camera, own, corners);
+    }
+    // A route that misses the view is left to onSegment, with the origin as its target.
+    if (entry)
+        tempVec2 = *entry;
+    else
+        onSegment(start, target);
     const Vector3 world = camera->viewportToWorldPoint({tempVec2.x, tempVec2.y, 0});
-    // tempVec2 changes meaning here, from onSegment's viewport point to the world point that is
-    // returned.
+    // tempVec2 changes meaning here, from the viewport point found above to the world point that
+    // is returned.
     tempVec2 = {world.x, world.y};
     return tempVec2;
 }
